The launcher's progress bar goes missing when the launcher starts or restarts while projects are running. The LauncherEntry signal goes out only when the shown flag or the position differs from what was last sent. A launcher that was not there to hear it therefore shows no bar until the percentage moves, which can take a long time in a slow step. When a launcher takes the com.canonical.Unity name on the session bus while the bar is shown, it should be told the current progress at once. While the bar is hidden, nothing extra should be sent.

The tile remembers what the LauncherEntry signal last said in `sentPosition` and `sentShown`, so that an unchanged state sends nothing. That is sensible for a launcher that has been listening the whole time. It fails for one that was not there, because a D-Bus signal is a broadcast with no memory. Whoever subscribes after the signal went out does not receive it, and nothing here sends it again until one of the two values changes.

Take a run at 40 percent with the bar shown. `sentShown` is true and `sentPosition` is 40. The launcher crashes and comes back, or the user restarts the desktop shell. Under the present lines the new launcher process hears nothing while the position stays at 40, so the application has no bar there. The bar reappears only when 41 goes out. The window controller calls `setPosition` only when its own percentage differs from the stored one, so a long step at one percentage leaves the gap open for its whole duration.

What is missing is a trigger that comes from the launcher's side. By convention, a launcher that reads these signals owns the name com.canonical.Unity on the session bus, and a change of that name's owner is the usual cue for an application to repeat its state. `QDBusServiceWatcher` from Qt D-Bus, the library this code already uses, reports exactly that event. No new dependency is needed beyond two Qt headers.

The obvious alternative is to drop the comparison and send the signal with every redisplay. That does not solve the problem, since a redisplay also needs something to change first, and it adds bus traffic for launchers that are already up to date. A timer that repeats the state would close the gap eventually, but it would wake the process for the whole run to cover a rare event. Reacting to the name costs nothing while no launcher comes or goes.

The repeat should not go through `redisplay` either. The picture has not changed, so composing it and setting the window icon again would be wasted work. It would also raise the `redisplays` counter, which `redisplayCount` reports, although nothing was redrawn. A separate function, `repeatAnnouncement`, reads the state under `g_mutex`, releases the lock and calls `announce`. With the run at 40 percent, the returning launcher causes `announce(true, 40)` straight away, and the counter stays where it was.

I have to choose between repeating the stored values and repeating the last sent ones. Suppose 40 was sent and a worker thread has just stored 41, with the redisplay still waiting in the event loop. If I sent the stored 41 without recording it, the waiting redisplay would still see a difference from 40 and send 41 a second time. If I recorded it, two functions would have to keep the sent values right. Repeating 40 is simpler: the launcher gets 40, and the redisplay that is already on its way follows with 41.

When `sentShown` is false, the function returns without sending. A launcher that has just started shows no bar for the application, so telling it that the bar is hidden adds nothing. This also covers the time before the first redisplay, because `sentShown` starts as false. If a launcher appears in that short window, the first redisplay informs it in the normal way, since `sentPosition` starts at -1 and cannot match a real position.

The watch mode matters. Registration alone would cover a name that goes from no owner to an owner, but a launcher can also take the name over directly from a running one, for example when a shell is replaced in place. I therefore use `WatchForOwnerChange` and look at the new owner. When it is empty, the launcher has left and there is nobody to inform. Any other value means a new process holds the name and gets the signal.

Threads need some care. `setup` may be called from any thread, but a `QObject` belongs to the thread that creates it, and the watcher needs an event loop to deliver its signal. So `setup` posts `watchForLauncher` through `runOnMain`, and `g_launcherWatch` is touched on the main thread only, which keeps it out of the mutex. It is posted before the first redisplay, so the watch is already in place when the first signal goes out. Without a `QCoreApplication`, `runOnMain` calls the function directly, and it returns at once because no event loop exists.

Lifetime is the other point. The application object is the watcher's parent, so the watcher goes away with it rather than during static destruction, and the `QPointer` becomes null at that moment. A second `setup` deletes the earlier watcher and makes a new one. This avoids two watchers that would each repeat the signal, and it follows the shared notification centre if that has moved to another connection in the meantime. If the bus is not connected, no watcher is made.

`resetForTests` replaces the tile but leaves the watcher alive, because the reset may run when no further setup follows. That is harmless: the fresh `Tile` has `setUp` false, and `repeatAnnouncement` checks this flag first. I say so in the comment there. The comment at the top and the one above `sentPosition` also need mending, since an unchanged state no longer stays silent in every case.

A test should use a private bus connection, show the bar at 40, and then register com.canonical.Unity from a second connection. It should expect one more Update signal with the same values and an unchanged `redisplayCount`. Registering the name with the bar hidden should send nothing, and neither should releasing the name. After two calls of `setup`, one registration should still give a single repeat. A registration after `resetForTests` should give none.

@@ -2,7 +2,9 @@
  * Keeps one process-wide application tile, an icon with an optional progress bar, behind a mutex,
  * and redraws it on the main thread through runOnMain. Each setter that changes the picture posts
  * redisplay, which composes the image, sets it as the window icon and sends a LauncherEntry Update
- * signal on the bus only when the shown flag or position differs from what was last sent. setup
+ * signal on the bus only when the shown flag or position differs from what was last sent. When a
+ * launcher takes its name on the bus while the bar is shown, the last signal is sent once more, so
+ * that a launcher started or restarted during a run shows the bar as well. setup
  * must run first: until then every setter returns without effect. setIcon stores the icon but
  * posts nothing, so it shows at the next redraw.
  */
@@ -13,11 +15,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 // The tile's state, read and written only while g_mutex is held.
@@ -31,13 +35,18 @@
     QImage shown;
     // Counts completed redisplays; redisplayCount reports it.
     int redisplays = 0;
-    // What the LauncherEntry signal last said, so that an unchanged state sends nothing.
+    // What the LauncherEntry signal last said, so that a redisplay with an unchanged state sends
+    // nothing, and so that the signal can be repeated for a launcher that comes later.
     int sentPosition = -1;
     bool sentShown = false;
 };
 
 QMutex g_mutex;
 Tile g_tile;
+
+// Reports launchers that take their name on the bus. Used on the main thread only, so it needs no
+// lock; the application object owns it.
+QPointer<QDBusServiceWatcher> g_launcherWatch;
 
 const QColor kBarBackground = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 const QColor kBarColor = QColor::fromRgbF(0.2f, 0.4f, 0.8f);
@@ -85,6 +94,48 @@
         announce(shown, position);
 }
 
+// On the main thread: sends the last signal once more, for a launcher that was not there to hear
+// it. The picture is unchanged, so nothing is redrawn.
+void repeatAnnouncement()
+{
+    int position = 0;
+    {
+        QMutexLocker lock(&g_mutex);
+        // A launcher that has just started shows no bar, so a hidden one needs no signal.
+        if (!g_tile.setUp || !g_tile.sentShown)
+            return;
+        // The value last sent, not the stored one: a change that is not drawn yet has its own
+        // redisplay on the way, which finds the difference and sends it.
+        position = g_tile.sentPosition;
+    }
+    announce(true, position);
+}
+
+// On the main thread: starts watching the bus name that launchers reading LauncherEntry own.
+void watchForLauncher()
+{
+    // Without an application there is no event loop to deliver the owner changes.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // A second setup replaces the watch: two of them would each repeat the signal, and the shared
+    // centre may be on another connection by then.
+    delete g_launcherWatch.data();
+    const QDBusConnection bus = DistributedNotificationCenter::shared().connection();
+    if (!bus.isConnected())
+        return;
+    // Owner changes rather than registrations, because one launcher can take the name over from
+    // another without the name ever being free.
+    g_launcherWatch = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, app);
+    QObject::connect(g_launcherWatch.data(), &QDBusServiceWatcher::serviceOwnerChanged, g_launcherWatch.data(),
+        [](const QString&, const QString&, const QString& newOwner) {
+            // An empty new owner means that the launcher has left.
+            if (!newOwner.isEmpty())
+                repeatAnnouncement();
+        });
+}
+
 void postRedisplay()
 {
     runOnMain(&redisplay);
@@ -101,6 +152,8 @@
         g_tile.icon = icon;
         g_tile.color = kBarColor;
     }
+    // Before the first redisplay, so that no launcher can slip in between signal and watch.
+    runOnMain(&watchForLauncher);
     postRedisplay();
 }
 
@@ -235,6 +288,7 @@
 void QVDockIconView::resetForTests()
 {
     QMutexLocker lock(&g_mutex);
-    // The fresh Tile has setUp false, so the setters do nothing until setup runs again.
+    // The fresh Tile has setUp false, so the setters do nothing until setup runs again, and a
+    // launcher watch left from the earlier setup sends nothing.
     g_tile = Tile();
 }
